During a voice pack install from a stick, the pilot is told once that unzipping has begun. After that, nothing shows which pack is being worked on or how much is left. With several large packs, a running install cannot be told from a hung one.

The task should report its progress while it installs voice packs: an overall percentage weighted by the size of the packs on the stick, a percentage for the current pack that rises with its completed steps, and that pack's archive name. A refused pack must not hold the overall value back. Status values, results and the list of packs left out stay as they are.

The voice install handles one archive after another in a single loop, and the whole loop runs inside one step of the task. The only sign of life inside that loop is in `InstallPack`, where `KLX_UPDATE_STATUS_UNZIPPING` is sent when `*unzipping` is still false. The flag is then set, so the second pack and those after it send nothing when they are unpacked. The closing lines count installed and refused packs, but they run only after the last archive.

The base class already has a place for this information. `KLX_VornBase` keeps an overall percentage, a detail percentage and a detail name under a lock, written by the engine thread and read by the GUI command thread. A reader can therefore see new values while the engine thread is still busy in the loop, which is exactly what a long synchronous step needs.

One alternative is to send `KLX_UPDATE_STATUS_UNZIPPING` again for each pack. That would change the sequence of status values the screen receives, and it still would not say which pack is meant or how far the install has come. I leave the status values alone and use the progress fields beside them.

The overall value needs a weight. Counting packs would be simplest, but a small pack would then move the value as far as a very large one. The archive's size on the stick is cheap to read and is a fair proxy for the work of copying, unpacking and checking it. The unpacked size would probably be a little closer to the truth, but it means reading every archive's directory in advance, which is too much for a progress figure.

I put the bookkeeping into a small class in the anonymous namespace, `VoicePackProgress`. Its constructor stores, for each archive, the bytes that stand before it and adds up the total. `Begin(index)` then needs no running state: the overall value is `m_Before.at(index) * 100 / m_Total`. An empty file counts as one byte, so the total is zero only when there is no archive, and in that case the loop body never runs and `Begin` never divides.

Where `Begin` is called matters. The loop goes on early with `continue` when `KLX_FileFunctionsCopyPack` returns a negative index, and a refused pack takes a different path from an installed one. If each path had to record that its pack is finished, one of them would be forgotten sooner or later. Calling `Begin` at the top of the loop body, before the copy, covers all of them, because arriving at archive `n` already means that the archives before it have been dealt with.

The detail value follows the steps of the current pack. It is 0 while the pack is judged and copied, 20 once it is copied, 70 once it is unpacked, 85 once its checksum list has been accepted, and 100 once it is installed. These shares are estimates, not measurements, and I say so in the comment. They only have to rise in the right order and give the unpacking the widest span.

Those steps lie in `InstallPack`, which is a private member with a fixed signature, and I do not want to change the class declaration for a display value. `ShowPackStep` therefore reads the current pair with `KLX_VornBaseGetPercent` and writes it back with only the detail changed. The consequence is that the overall value moves only between packs. With one pack on the stick it stays at 0 until the end while the detail value moves, and I accept that because the two values are meant to be read together.

Take two archives, `a.zip` with 30 MB and `b.zip` with 90 MB, both good. Under the present lines `KLX_UPDATE_STATUS_UNZIPPING` is sent for `a.zip`, and the unpacking and installing of `b.zip` send nothing further. Under the new lines `a.zip` is named with overall 0 and detail 0, 20, 70, 85 and 100. Then `b.zip` is named with overall 25, since 30 of 120 MB are done, and the detail starts again at 0. At the end both values are 100 and the name is empty.

Now let `a.zip` be refused for want of room when it is judged. `KLX_FileFunctionGetUnzipRefusal` is then not `UnzipUnpacked`, the unpack block is skipped, and the reason is returned with the detail still at 0. The next pass calls `Begin(1)`, so the overall value is 25 just as if the pack had been installed. The figure measures work dealt with, not success, and success is still told by the status and the lines in `leftOut`.

For the same reason `Finish` sets 100 even when every listed pack was left out. It stands in the branch for `listed` not being 0, before the summary is logged. A stick with no usable archive keeps its `KLX_UPDATE_NOTHING_TO_INSTALL` and does not claim a completed install. An install ended early by the switch-off or by an unpack folder that cannot be cleared should not reach that branch either, so its overall value stays where it was.

Such an early end must not leave the name of a pack that nobody is working on. The destructor clears the detail name on every way out of the function, and copying is disabled because the object acts on the task it refers to. `Finish` clears the name as well, so that it is already gone when the final status is sent. Whether the percentages are reset between tasks probably depends on the base class's clean-up, and that still has to be checked.

The base also derives a rise per second from the time passed to `KLX_VornBaseSetPercent`, and a time below 1 ms clears it. I pass 0 throughout through `kNoRate`. The values move in uneven jumps, so a rate computed from them would suggest a precision that does not exist, and a screen extrapolating from it could run ahead of the real install.

A test should run an install with two archives of clearly different size and read the values when the second pack begins: its archive name, detail 0, and the first archive's share as the overall value. It should repeat this with the first pack refused and expect the same overall value. It should also check for 100 and an empty name after a full run, an empty name after a stop, and the same status values as before in each case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <sys/mount.h>
@@ -86,6 +87,66 @@
   return kCheckReason;
 }
 
+// How far a voice pack has come once a step of its install is done, in
+// percent. The shares are estimates: unpacking has the widest one.
+constexpr int kPackCopied = 20;
+constexpr int kPackUnpacked = 70;
+constexpr int kPackChecked = 85;
+constexpr int kPackInstalled = 100;
+constexpr int kAllPacks = 100;
+// The time given with a progress value, below 1 ms: no rise per second is
+// told, the steps are too uneven for one.
+constexpr qint64 kNoRate = 0;
+
+// The pack at hand has come to `percent`. The overall percentage stays: a
+// pack counts in it once it is dealt with.
+void ShowPackStep(KLX_VornBase& task, int percent) {
+  int overall = 0;
+  int detail = 0;
+  task.KLX_VornBaseGetPercent(&overall, &detail);
+  task.KLX_VornBaseSetPercent(overall, percent, kNoRate);
+}
+
+// The course of a voice install as the progress of its task: the overall
+// percentage is the share of the packs dealt with, installed or left out,
+// by the size of their archives; the detail percentage and name are those
+// of the pack at hand.
+class VoicePackProgress {
+ public:
+  VoicePackProgress(KLX_VornBase& task, const QDir& folder, const QStringList& archives)
+      : m_Task(task), m_Archives(archives) {
+    for (const QString& archive : archives) {
+      m_Before << m_Total;
+      // An empty file counts too: the total is 0 only without an archive.
+      m_Total += qMax<qint64>(1, QFileInfo(folder.filePath(archive)).size());
+    }
+    Show(0, 0, QString());
+  }
+  // However the install ends, no pack is at hand afterwards.
+  ~VoicePackProgress() { m_Task.KLX_VornBaseSetDetailName(QString()); }
+
+  // The archive at `index` is next: those before it are dealt with.
+  void Begin(int index) const {
+    Show(static_cast<int>(m_Before.at(index) * kAllPacks / m_Total), 0, m_Archives.at(index));
+  }
+  // Every archive is dealt with.
+  void Finish() const { Show(kAllPacks, kPackInstalled, QString()); }
+
+ private:
+  Q_DISABLE_COPY(VoicePackProgress)
+
+  void Show(int overall, int detail, const QString& name) const {
+    m_Task.KLX_VornBaseSetDetailName(name);
+    m_Task.KLX_VornBaseSetPercent(overall, detail, kNoRate);
+  }
+
+  KLX_VornBase& m_Task;
+  const QStringList m_Archives;
+  // The bytes of the archives that stand before each one.
+  QList<qint64> m_Before;
+  qint64 m_Total = 0;
+};
+
 // A script that came from a stick may have lost its execute bit on the way;
 // the card's own files carry it on the board.
 void MakeExecutable(const QString& path) {
@@ -475,9 +536,13 @@
   // installed whatever stands before it.
   // A name that is no UTF-8 names no pack: the listing passes over it, the
   // log says so.
+  const QDir sourceDir(source);
   const QStringList archives =
-      QDir(source).entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+      sourceDir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
   KLX_FileFunctions::KLX_FileFunctionsTellUnnamed(source, QStringLiteral("*.zip"));
+  // The whole install is one step of the task: the screen follows it by
+  // the task's progress.
+  const VoicePackProgress progress(*this, sourceDir, archives);
   bool unzipping = false;
   int listed = 0;
   int installed = 0;
@@ -492,6 +557,8 @@
   // The switch-off's word ends the install between two of its steps: a
   // copy or an unpack under way ends with it, and the pack is left out.
   for (int n = 0; n < archives.size() && !stopped && !m_Stop.Requested(); ++n) {
+    // Told here, a pack that is passed over or refused counts as well.
+    progress.Begin(n);
     const int i = m_Files.KLX_FileFunctionsCopyPack(source, archives.at(n), packs);
     if (i < 0) continue;
     ++listed;
@@ -526,6 +593,7 @@
   if (listed == 0) {
     Status(VT::KLX_UPDATE_NOTHING_TO_INSTALL);
   } else {
+    progress.Finish();
     qInfo("voice packs: %d installed, %d left out, %d of them for want of room on the card", installed, refused,
           noRoom);
     m_Links.runtime->KLX_RuntimeDatabaseManagerGetSetDialogParameter(leftOut.join('\n'), AtomicDirSet);
@@ -549,11 +617,14 @@
   if (m_Files.KLX_FileFunctionGetUnzipRefusal(index) == KLX_FileFunctions::UnzipUnpacked) {
     if (!*unzipping) Status(VT::KLX_UPDATE_STATUS_UNZIPPING);
     *unzipping = true;
+    ShowPackStep(*this, kPackCopied);
     m_Files.KLX_FileFunctionsUnzipPack(index);
   }
-  // Refused with its reason as it was judged or unpacked.
+  // Refused with its reason as it was judged or unpacked; its progress
+  // stays where it stood until the next pack begins.
   const KLX_FileFunctions::UnzipRefusal refusal = m_Files.KLX_FileFunctionGetUnzipRefusal(index);
   if (refusal != KLX_FileFunctions::UnzipUnpacked) return ReasonOf(refusal);
+  ShowPackStep(*this, kPackUnpacked);
   // Checked where it was unpacked, then only the files its list names are
   // installed: nothing else of the archive reaches the card's voices.
   const QString name = m_Files.KLX_FileFunctionGetUnzippedName(index);
@@ -571,11 +642,13 @@
     return kCheckReason;
   }
   if (m_Stop.Requested()) return kCheckReason;
+  ShowPackStep(*this, kPackChecked);
   if (!m_Files.KLX_FileFunctionsInstallUnzipped(index, ListedFiles())) {
     qWarning("voice pack %s could not be installed",
              qUtf8Printable(m_Names.KLX_FileNameHandlerGetVornSoundVoiceFolderPath() + name));
     return kCheckReason;
   }
+  ShowPackStep(*this, kPackInstalled);
   return QString();
 }
 
